In a logarithmic plot column, whether a curve's range is acceptable depends on the difference between its bounds, but length on a logarithmic axis follows their ratio. With base 10, 0.1..10 is refused although it is two decades long, while 1000..1010 is accepted although it is a sliver of one. Users lose sensible ranges for small values, and a sliver can become the whole column's range. Accept a range when its finite, positive bounds span at least one log base, in either order. Exact spans such as 0.07..0.7 must pass despite rounding, and a base below 2 counts as 2.

isValidLogRange requires both bounds to be positive and then tests std::abs(b - a) >= logbase. That subtracts two values and compares the result with a number that is a factor, not a distance. On a logarithmic axis, the distance between two values depends only on their ratio, so the test measures the wrong quantity. The comment above the function describes the subtraction faithfully, and its two examples, 1..200 and 1..5, happen to come out the same under either reading, which hides the mistake.

The error goes both ways. With logbase at 10, the range 0.1..10 has a difference of 9.9, so it is refused, although it covers two full decades. The range 1000..1010 has a difference of exactly 10, so it is accepted, although its bounds differ by a factor of only 1.01. In general, small values are refused too often and large values are accepted too easily, because a fixed difference means less and less on the axis as the values grow.

This matters beyond a yes or no answer. unifyLogRanges gives every curve of a logarithmic column the first valid range among them, or 1..200 when there is none, and insertCurve calls it after each insertion. So a curve set to 0.1..10 can lose its range to the default, and a curve set to 1000..1010 can impose its sliver on its neighbours. The settings page also asks isValidLogRange about the bounds the user enters, so the same wrong answer probably stops a user from entering 0.1..10 at all.

The fix is to divide the larger bound by the smaller one and compare that ratio with the base. For 0.1..10 the ratio is 100, which is at least 10, so the range passes. For 1000..1010 the ratio is 1.01, so it fails. The examples already in the comment keep their results: 1..200 gives 200 and passes, and 1..5 gives 5 and fails. Taking the larger and smaller bound with std::minmax keeps the order of the arguments irrelevant, as std::abs does today, so a reversed axis such as 200..1 is still valid.

I could instead compare the logarithms of the bounds, but that needs two std::log calls and a division by the logarithm of the base for the same decision, with more rounding on the way. I could also accept a range that passes either the difference or the ratio, which would keep everything accepted today. That would leave 1000..1010 valid, and the answer would still depend on where the range lies. The consequence of the pure ratio is that a range such as 50..200, accepted today for its difference of 150, is now refused at base 10 because its ratio is 4. That is what the rule of one whole log base means, so the task asks for it openly.

Division brings a rounding problem at the exact boundary. Dividing 0.7 by 0.07 in double precision gives a result just below 10, so a strict comparison would refuse a range that is exactly one decade as the user types it. I therefore allow a relative tolerance of 1e-9 on the base. That is far wider than the rounding error of one division, and far too narrow to admit a range that is visibly short of a decade.

Non-finite bounds need a decision as well. Today 1 and infinity pass, because infinity minus 1 is infinity, which exceeds any finite base. The ratio alone would accept them too. An infinite bound has no place on the axis, so I require both bounds to be finite as well as positive before looking at the ratio. NaN is already refused by the comparison with zero, and it stays refused.

The base also needs care. fromJson raises a base below 2 to SmallestLogBase, but logbase is a public member, so other code can set it without that limit. With a difference, a base of 1 still refuses two equal bounds, because their difference is 0. With a ratio, two equal bounds give 1, which would satisfy a base of 1. To avoid opening that hole, I use the same floor of 2 in the range test. One small helper then serves both fromJson and the test, and fromJson itself gives the same results as before, including the kept default for a non-finite base.

The signature of isValidLogRange stays as it is, so its callers need no change, and the stored JSON keeps its format. The comments do have to change: the one on isValidLogRange would otherwise still describe a difference, and the one on unifyLogRanges should say that a range shorter than one log base also gives way.

A test should pin both directions at base 10: 0.1..10 is valid and 1000..1010 is not. It should also cover 0.07..0.7 for the rounding, 200..1 for the order, an infinite bound, and equal bounds with logbase set to 1. A column test could then put a 1000..1010 curve ahead of a 0.1..10 curve, call unifyLogRanges, and expect both curves to end at 0.1..10. Under the present comparison, both would end at 1000..1010.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a plot column as JSON, keeps its curves in order and gives the curves of a
  * logarithmic column one shared range. fromJson holds grid counts and the log base within bounds,
- * and insertCurve unifies the ranges again after each insertion.
+ * and insertCurve unifies the ranges again after each insertion. Whether a range suits a
+ * logarithmic column is judged by the ratio of its bounds, which sets its length on the axis.
  */
 #include "logs/plot/PlotColumn.h"
 
@@ -17,12 +18,42 @@
 constexpr int MaxMinor = 10;
 // A base below 2 would need endless decades across a column.
 constexpr double SmallestLogBase = 2.0;
+// Share of the base a ratio may fall short by: 0.7 / 0.07 is one decade, but rounding puts the
+// quotient just below 10.
+constexpr double RatioTolerance = 1e-9;
 constexpr double DefaultLogMin = 1.0;
 constexpr double DefaultLogMax = 200.0;
 
 QLatin1String key(const char* name)
 {
     return QLatin1String(name);
+}
+
+// Zero, negative and non-finite values have no place on a logarithmic axis.
+bool hasLogPlace(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// The base as drawing and range checks may use it. fromJson stores it so; a base set on the column
+// directly may still be too small.
+double raisedLogBase(double logbase)
+{
+    return std::max(logbase, SmallestLogBase);
+}
+
+// How many times the larger bound holds the smaller one, for positive bounds in either order.
+// 0.1..10 and 10..1000 both give 100 and are equally long on a logarithmic axis.
+double boundRatio(double a, double b)
+{
+    const auto [low, high] = std::minmax(a, b);
+    return high / low;
+}
+
+// Whether the range covers at least one whole step of the base, e.g. one decade with base 10.
+bool spansLogBase(double a, double b, double logbase)
+{
+    return boundRatio(a, b) >= raisedLogBase(logbase) * (1.0 - RatioTolerance);
 }
 
 } // namespace
@@ -37,7 +68,7 @@
     column.major = std::clamp(object.value(key("major")).toInt(column.major), 1, MaxMajor);
     column.minor = std::clamp(object.value(key("minor")).toInt(column.minor), 0, MaxMinor);
     const double logbase = object.value(key("logbase")).toDouble(column.logbase);
-    column.logbase = std::isfinite(logbase) ? std::max(logbase, SmallestLogBase) : column.logbase;
+    column.logbase = std::isfinite(logbase) ? raisedLogBase(logbase) : column.logbase;
     const QJsonArray curves = object.value(key("curves")).toArray();
     column.curves.reserve(size_t(curves.size()));
     for (const QJsonValue& curve : curves)
@@ -67,15 +98,20 @@
     unifyLogRanges();
 }
 
-// The bounds are compared by difference, in either order. With base 10, 1..200 passes (199 ≥ 10)
-// and 1..5 fails.
+// The bounds are compared by ratio, in either order, since a difference says nothing about the
+// length on a logarithmic axis. With base 10, 0.1..10 (ratio 100) and 1..200 pass, while 1..5 and
+// 1000..1010 (ratio 1.01) fail. An infinite bound fails with any base.
 bool PlotColumn::isValidLogRange(double a, double b) const
 {
-    return a > 0 && b > 0 && std::abs(b - a) >= logbase;
+    if (!hasLogPlace(a) || !hasLogPlace(b))
+        return false;
+    return spansLogBase(a, b, logbase);
 }
 
-// The first valid curve's bounds are copied as they are, order included. Turning xauto off stops
-// fitRange from replacing the shared range when data arrives.
+// The first valid curve's bounds are copied as they are, order included. A range shorter than one
+// log base gives way like one with a bound at or below zero, so that a sliver such as 1000..1010
+// never becomes the range of the whole column. Turning xauto off stops fitRange from replacing the
+// shared range when data arrives.
 void PlotColumn::unifyLogRanges()
 {
     if (scale != Logarithmic || curves.empty())
